The lobe's cosine shape in the cam geometry is written out twice: once for the lift, and again for its derivative in `CamOutline`. Both copies contain a bare 2.4 that only suits a half spread of 75 degrees. If `kLobeHalfSpread` is ever changed, the lift no longer reaches zero at the cut-off, and nothing points to the second copy. The wrap into [-180, 180) is also spelled out twice. Please state the lobe's shape and that wrap once each, with the scale following from the half spread. Every result must stay exactly as it is today.

`Lift` is a raised cosine: half of `kLobeHeight` times one plus the cosine of 2.4 times the delta, with zero returned when the absolute delta exceeds `kLobeHalfSpread`. `CamOutline` needs the derivative of that function for its envelope points. It works the derivative out inline, with its own copy of the cut-off test, its own half height and two more uses of 2.4. The two expressions describe one curve, yet nothing in the code ties them together.

The factor 2.4 is the weaker part, because it is really 180 divided by 75. The comment above `Lift` explains that 2.4 × 75 = 180, but the code does not enforce it. Suppose `kLobeHalfSpread` became 60. At the edge the present expression would take the cosine of 144 degrees, about -0.809, and give a lift of about 4.68. Just beyond the edge the lift would drop straight to 0. With the factor derived from the half spread it becomes 3, the phase at the edge is 180 degrees again, and the lift ends at 0 as intended.

I therefore define the amplitude and the phase rate as constants computed from `kLobeHeight` and `kLobeHalfSpread`, and put the cut-off test in a small predicate, `OffLobe`. The derivative moves into `LiftSlope`, which uses the same three pieces. All of this goes in the unnamed namespace, since it is internal to the geometry and the header's declarations can stay as they are. `CamOutline` then only asks for the slope at its sample angle, and its loop is left with the envelope formula.

A numerical derivative taken from two calls to `Lift` would also remove the second copy of the formula. I reject it because it would change the outline points slightly and would be inaccurate around the cut-off. Returning lift and slope together from one function is another option, but `Lift` is public and its callers want a single number, so a pair would complicate it for the benefit of one loop.

The second duplication is the signed wrap. `Lift` and `DeltaFromDown` both add 180, call `Wrap360` and subtract 180. `WrapSigned` takes over that step, and `DeltaFromDown` passes it the lobe angle minus 270. The additions still happen in the same order as before, so the result is the same double. For frame 14 the lobe angle is 275, so both forms give a delta of 5 and a rounded lift of 48.

Exact equality deserves care, because the frame drawing builds its cam from `CamOutline` and rounded pixels may depend on it. The quotient 180.0 / 75.0 is correctly rounded, so it is the same double as the literal 2.4, and half of 49 is exactly 24.5. The present code groups the angle differently in the two places: `Lift` multiplies the delta by 2.4 first and converts to radians afterwards, while the slope converts first. I keep each grouping as it is, because merging them into one phase helper could change the last bit of one result.

`LiftSlope` expects a delta that already lies in [-180, 180) and does not wrap it. `CamOutline` produces its sample angles from -180 upwards and today tests them unwrapped, so wrapping inside the helper would add a rounding step that the present slope does not have. The comment on the helper states this expectation. At 30 degrees both versions give a lift of about 32.07 and a slope of about -55.92 per radian, and at 90 degrees the slope is 0 both before and after. At exactly 75 degrees the comparison is strict in both versions, so the cosine and sine branches are still the ones evaluated.

A test should pin `Lift` at 0, 75, 90 and 350 degrees, where 350 must equal -10, together with `FrameLift` for frames 0 and 14. For the outline, comparing a few points with values recorded beforehand, including samples either side of the cut-off, would catch a changed sign or factor in the slope. The comment above `Lift` also has to be reworded, since it quotes the 2.4 that the function no longer contains.

@@ -21,14 +21,36 @@
     return wrapped < 0 ? wrapped + 360.0 : wrapped;
 }
 
+// The same wrap centred on zero: the result lies in [-180, 180), so 350 becomes -10.
+double WrapSigned(double degrees) {
+    return Wrap360(degrees + 180.0) - 180.0;
+}
+
+// The lobe is one full cosine period, raised to stand on zero. The phase runs faster than the
+// angle, so that it reaches 180 degrees exactly at kLobeHalfSpread.
+constexpr double kLobeAmplitude = 0.5 * kLobeHeight;
+constexpr double kLobePhaseRate = 180.0 / kLobeHalfSpread;
+
+// Expects a delta in [-180, 180).
+bool OffLobe(double delta) {
+    return std::abs(delta) > kLobeHalfSpread;
+}
+
+// Derivative of Lift with respect to the angle in radians, zero off the lobe where Lift is flat.
+// Expects a delta in [-180, 180), in degrees.
+double LiftSlope(double delta) {
+    if (OffLobe(delta)) return 0.0;
+    return -kLobeAmplitude * kLobePhaseRate * std::sin(kLobePhaseRate * (delta * kDegree));
+}
+
 }  // namespace
 
-// The delta is first brought into [-180, 180), so 350 becomes -10. At 75 degrees, 2.4 × 75 = 180
-// and the cosine reaches -1, so the lift falls to 0 just where the cut-off begins; at 0 it is 49.
+// At kLobeHalfSpread the phase is 180 degrees and the cosine reaches -1, so the lift falls to 0
+// just where the cut-off begins; at 0 it is kLobeHeight. LiftSlope is the derivative of this.
 double Lift(double deltaDegrees) {
-    const double delta = Wrap360(deltaDegrees + 180.0) - 180.0;
-    if (std::abs(delta) > kLobeHalfSpread) return 0.0;
-    return 0.5 * kLobeHeight * (1.0 + std::cos(2.4 * delta * kDegree));
+    const double delta = WrapSigned(deltaDegrees);
+    if (OffLobe(delta)) return 0.0;
+    return kLobeAmplitude * (1.0 + std::cos(kLobePhaseRate * delta * kDegree));
 }
 
 // Each frame turns the lobe 20 degrees clockwise from 195: frame 9 is at 15 and frame 10 at 355.
@@ -37,7 +59,7 @@
 }
 
 double DeltaFromDown(int frameIndex) {
-    return Wrap360(LobeAngle(frameIndex) - 270.0 + 180.0) - 180.0;
+    return WrapSigned(LobeAngle(frameIndex) - 270.0);
 }
 
 // Frame 14 has its lobe at 275, 5 degrees off down, giving 24.5 × (1 + cos 12°) ≈ 48.47, rounded
@@ -55,11 +77,7 @@
         const double degrees = 360.0 * k / steps - 180.0;
         const double d = degrees * kDegree;
         const double h = kCamBaseRadius + Lift(degrees);
-        // Derivative of Lift with respect to the angle in radians, zero outside the lobe where
-        // Lift is flat.
-        const double slope = std::abs(degrees) > kLobeHalfSpread
-                                 ? 0.0
-                                 : -0.5 * kLobeHeight * 2.4 * std::sin(2.4 * d);
+        const double slope = LiftSlope(degrees);
         outline.push_back(
             {h * std::cos(d) - slope * std::sin(d), h * std::sin(d) + slope * std::cos(d)});
     }
